After a burst of connections, up to 16 kept threads stay behind, each meant to end after a minute without work. New units may wake any of these threads, though. A server with light but steady traffic can therefore pass its work around all of them, so that none is idle for a full minute and the surplus never goes away. Under such traffic we want the surplus from a burst to end as it does on a quiet server, while the few threads in use stay. The limit, the idle minute and the results of startReusing should remain as they are.

KeptThreads holds the threads that startReusing keeps between two units. Today they share one condition variable, wake, one queue of units, waiting, and one counter, idle. When idle exceeds the number of units in waiting, hand() queues the new unit and calls notify_one. A thread in next() waits up to idleLife for the queue to become non-empty, then takes the front unit, or returns nullptr if there is none.

The weakness lies in which thread gets the unit. notify_one wakes some waiter, and the standard does not say which. Each wake-up of a thread that then finds work starts a new idle period for it after that unit. The class comment promises that threads left by a burst end after a minute without work, and each thread does keep that promise. But nothing steers the work towards a few threads, so the surplus as a whole can stay alive for as long as a little work keeps coming.

Take 16 idle threads after a burst, and then one short unit every two seconds. If the library happens to wake the longest waiter each time, every thread gets a unit about every 32 seconds. That is well below a minute, so no wait times out and all 16 threads remain, although one would do. Other wake-up orders give other results, and the present code has no say in it.

If the unit goes to the thread that fell idle last, the same input ends differently. The first unit goes to the top thread, which finishes it, goes back on top and takes the next one two seconds later. The other 15 are not touched, so each reaches its minute and returns nullptr from next(). One thread remains. If the traffic needs three threads at a time, roughly three stay in use and the rest age out in the same way.

A shared condition variable cannot express this choice, because a caller cannot pick the waiter. I therefore give each idle thread its own small record, with a condition variable and a slot for the unit, and keep pointers to these records in a vector in the order in which the threads fell idle. hand() takes the last pointer, puts the unit into that record and notifies that one thread. The queue of units and the separate counter both become unnecessary, since a record in the vector always stands for a thread that is free.

I also consider shortening the idle time or lowering maxIdle. Neither addresses the cause: a lower limit would throw away threads that the next burst can use, and a shorter time would still let slightly denser traffic keep all of them alive. A separate thread that trims the pool would be more machinery than the problem deserves. Choosing the receiver is enough, because the existing timeout then does the trimming by itself.

The record can live on the stack of the waiting thread, inside next(), which avoids an allocation per record. That makes its lifetime the delicate point. At present hand() notifies after releasing the lock, so that the woken thread does not block on it at once. With a record on the stack this would be unsafe: the thread could wake on its own or time out, see its unit, return from next() and destroy the condition variable before hand() calls notify_one on it.

So the notification has to happen while the lock is held. The waiting thread needs the lock again before wait_for returns, and hence cannot leave next() until hand() is done with the record. The cost is that the woken thread may block briefly on the mutex, but hand() has nothing left to do at that point except return. Shared ownership of the records would allow the notification outside the lock, but I find a short critical section easier to reason about.

The timeout needs the same care. If the minute passes just as a unit is being handed over, the predicate of wait_for is checked once more under the lock. The thread then either finds its unit and runs it, or finds none and is still in the vector. In the second case it removes its own pointer before it returns nullptr, so hand() can never pick a record that has gone. The removal is a linear search, but over at most 16 pointers.

The limit keeps its meaning. Today next() compares maxIdle with idle minus the units not yet taken; in the new form a thread leaves the vector at the moment it is given a unit, so the size of the vector is that same difference. idleCount() can return the size directly, and idleKeptThreads still reports threads that have nothing to do. With no idle thread, hand() goes on to startDetached as before, and an error code from thread creation still reaches the caller.

For callers, AcceptLoop.cpp is the one that passes its Acceptor units to startReusing, and it needs no change. Its units still go to an idle thread when there is one and to a new thread otherwise. What differs is only which idle thread runs the unit, and how long the surplus lives under light load. The class comment should state this order, because the trimming now depends on it.

A test can pin down the order without waiting a minute. Let two units overlap so that they occupy two threads, let the first finish and its thread become idle, and then the second. A third unit should report the same currentThreadId() as the second; today it may run in either thread. The test must wait for idleKeptThreads to rise after each unit, since a thread becomes idle only some time after its unit is deleted. The check in ThreadTest.cpp that at most 16 threads are idle should continue to hold.

@@ -1,12 +1,13 @@
 #include "base/Thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 void* trampoline(void* arg)
@@ -28,6 +29,9 @@
 // Threads of startReusing between two units. A burst of connections leaves
 // at most `maxIdle` behind, and those end after a minute without work, so
 // a quiet server holds no more threads than one that makes them afresh.
+// A unit goes to the thread that fell idle last: light but steady work then
+// stays with the few threads it needs, and the rest of a burst get their
+// minute without work and end.
 class KeptThreads {
 public:
     static constexpr int maxIdle = 16;
@@ -35,18 +39,17 @@
 
     int hand(std::unique_ptr<Thread> unit)
     {
-        bool handed = false;
         {
             std::lock_guard<std::mutex> guard(lock);
-            if (idle > static_cast<int>(waiting.size())) {
-                waiting.push_back(unit.release());
-                handed = true;
+            if (!idle.empty()) {
+                Waiter* latest = idle.back();
+                idle.pop_back();
+                latest->unit = unit.release();
+                // Woken under the lock: the Waiter lies on the stack of its
+                // thread and may be gone as soon as the lock is free.
+                latest->wake.notify_one();
+                return 0;
             }
-        }
-        // Woken outside the lock, the kept thread does not block on it at once.
-        if (handed) {
-            wake.notify_one();
-            return 0;
         }
         int rc = startDetached(&KeptThreads::body, unit.get());
         if (rc == 0)
@@ -57,7 +60,7 @@
     int idleCount()
     {
         std::lock_guard<std::mutex> guard(lock);
-        return idle - static_cast<int>(waiting.size());
+        return static_cast<int>(idle.size());
     }
 
 private:
@@ -68,23 +71,29 @@
     Thread* next()
     {
         std::unique_lock<std::mutex> guard(lock);
-        if (idle - static_cast<int>(waiting.size()) >= maxIdle)
+        if (static_cast<int>(idle.size()) >= maxIdle)
             return nullptr;
-        ++idle;
-        wake.wait_for(guard, idleLife, [this] { return !waiting.empty(); });
-        --idle;
-        if (waiting.empty())
-            return nullptr;
-        Thread* unit = waiting.front();
-        waiting.pop_front();
-        return unit;
+        Waiter self;
+        idle.push_back(&self);
+        self.wake.wait_for(guard, idleLife, [&self] { return self.unit != nullptr; });
+        // hand() takes the Waiter out of `idle` along with giving it a unit;
+        // a thread that got none in its time takes itself out.
+        if (self.unit == nullptr)
+            idle.erase(std::find(idle.begin(), idle.end(), &self));
+        return self.unit;
     }
 
+    // A kept thread without work, on the stack of that thread. Each has a
+    // condition variable of its own, so that hand() can choose whom it wakes.
+    struct Waiter {
+        std::condition_variable wake;
+        Thread* unit = nullptr;  // handed over and not yet taken
+    };
+
     std::mutex lock;
-    std::condition_variable wake;
-    // Units handed over and not yet taken; never more than `idle`.
-    std::deque<Thread*> waiting;
-    int idle = 0;
+    // The threads that have nothing to do, the latest to fall idle at the
+    // back; never more than `maxIdle`.
+    std::vector<Waiter*> idle;
 };
 
 // Never destroyed: kept threads still wait on it while the process exits.
